The mount table tests say nothing about whether a mount is read-only, although attached drives are picked from the writable mounts. A mistake there could offer a read-only drive or hide a writable one. Please cover a mount that is read-only itself, one whose file system is, both, and neither, including lines that merely contain "ro" elsewhere and a table mixing read-only and writable mounts.

The comment at the top of the tests lists what is read from each line of the mount table: the device, the folder shown, the place, an overlay's folders and the undone escapes. Whether the mount is read-only is not in that list, and no test checks it. Yet `platform::Mount` has a `read_only` member, documented as "the mount or its file system", and `drive_mounts` is meant to return only writable mounts. A parser that left `read_only` at its default of false would therefore satisfy these tests while breaking the choice of drives.

The documented meaning combines two sources. In a mount table line, the mount's own options stand before the " - " separator, and the file system's options are the last field. The two can differ: a read-only bind mount of a writable file system has "ro" only in the first, and a card mounted from a write-protected device may have it only in the second. I want a case for each of these, one where both say "ro", and one where both say "rw", so that reading only one of the two fields fails a check.

The opposite mistake is to find "ro" where it is not an option of its own. An ext4 line ending in `rw,errors=remount-ro` describes a writable file system that would turn read-only only after an error, so a plain substring search would answer wrongly. A mount point named `/media/ann/ro` is a similar trap. Both lines must give false. I have not checked how the parser splits the options, but the member's documented meaning leaves no other answer for them.

Take the line for `/media/ann/CARD`, with `rw,nosuid` as the mount's options and `ro` at the end. At present nothing states what `read_only` should be for it, so either answer goes unnoticed; with the new case it must be true. For the `errors=remount-ro` line the expected value is false. I also parse three lines in one text, read-only, writable and read-only by file system, and expect true, false, true in that order. A flag carried over from the preceding line would show up there, which a single-line case cannot reveal.

I prefer a separate test to another column in the existing case table. A new column would touch every row there for a value that is mostly the same, and the reason for each read-only case would be harder to see. The new test keeps the file's pattern of a local `Case` struct, a loop and `SCOPED_TRACE`, so a failure names its line. The comment at the top has to mention the read-only state as well, because it would otherwise understate what the tests cover. The parser itself needs no change for this.

@@ -1,6 +1,6 @@
 // The kernel's mount table read line by line: each mount's device, the
-// folder of its file system it shows, where, and an overlay's folders, with
-// the table's escapes (and overlay's own) undone.
+// folder of its file system it shows, where, whether it is read-only, and an
+// overlay's folders, with the table's escapes (and overlay's own) undone.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -71,6 +71,38 @@
   }
 }
 
+TEST(MountTable, ReadOnlyWhenTheMountOrItsFileSystemIs) {
+  struct Case {
+    const char* line;
+    bool read_only;
+  } cases[] = {
+      {"28 1 254:0 / / rw,relatime - ext4 /dev/vda rw", false},
+      // A read-only bind mount of a writable file system.
+      {"76 28 254:0 /home/ann/a /home/ann/view ro,relatime - ext4 /dev/vda rw", true},
+      // A writable mount of a read-only file system.
+      {"77 28 8:17 / /media/ann/CARD rw,nosuid shared:5 - exfat /dev/sdb1 ro", true},
+      {"78 28 11:0 / /media/ann/DISC ro,nosuid - iso9660 /dev/sr0 ro", true},
+      // "ro" inside another option or a name says nothing.
+      {"79 28 254:1 / /home/ann/data rw - ext4 /dev/vdb rw,errors=remount-ro", false},
+      {"80 28 8:18 / /media/ann/ro rw - ext4 /dev/sdb2 rw", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto got = parse_mount_table(std::string(c.line) + "\n");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].read_only, c.read_only);
+  }
+  // Each line of a table answers for its own mount.
+  const auto table = parse_mount_table(
+      "28 1 254:0 / / ro - ext4 /dev/vda ro\n"
+      "29 28 254:1 / /home rw - ext4 /dev/vdb rw\n"
+      "30 28 8:17 / /media/ann/CARD rw - exfat /dev/sdb1 ro\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table[0].read_only);
+  EXPECT_FALSE(table[1].read_only);
+  EXPECT_TRUE(table[2].read_only);
+}
+
 TEST(MountTable, MalformedLinesAreLeftOut) {
   const char* lines[] = {
       "",
